Opening a ledger of an earlier schema upgrades it in place, and from then on the older xbt refuses it as "of a newer xbt". An operator who has to go back to the previous release is left with no ledger that release can open. Before an existing ledger is upgraded, keep a complete copy of it as it was, beside the ledger. If that copy cannot be kept, the upgrade should fail and leave the ledger at its old schema. When a ledger is refused as too new, the message should also say where the matching copy is, if there is one. New ledgers need no copy.

The constructor of Ledger reads `user_version` into `found` and compares it with `kSchemaVersion`, which is 5. A higher value throws LedgerFailure, and a lower one runs the missing steps in a transaction. Both branches are sound by themselves. Together they make an upgrade a one-way door, because the version that the steps leave behind is exactly what an older xbt refuses to open.

Take a ledger at `state/ledger.sqlite` with `user_version` 4. Today `found` is 4, the upgrade runs and the file is at schema 5. If the operator then reinstalls a release whose highest schema is 4, its check sees 5 and throws "the ledger state/ledger.sqlite is of a newer xbt (schema 5)". The transaction protects against an interrupted upgrade, but it does nothing for an upgrade that succeeded and is regretted.

I could write steps that lead back down, but an older release does not contain them, and a step that reshapes a table is not always reversible without loss. Relaxing the refusal would be worse, since an old program would then write to tables it does not understand. A copy taken just before the upgrade needs nothing from the older release except that it can open its own format.

The copy has to come from SQLite and not from a plain file copy. The ledger runs in WAL mode, so recent rows may still be in the `-wal` file, and copying only the main file could miss them. `VACUUM INTO` writes one consistent database from a read snapshot and carries `user_version` over, so the copy of the example still says 4. It needs SQLite 3.27, and the existing schema steps probably ask for a later version than that already.

`VACUUM` cannot run inside a transaction, so `keepCopy` has to be called before the `Transaction` is constructed. That order also suits the purpose: the copy is whole before the first step touches anything. The statement that reads `user_version` is already reset at that point, which matters because SQLite also refuses to vacuum while another statement on the connection is active.

The name is the ledger's own path with `.schema` and the old version after it, so the example gives `state/ledger.sqlite.schema4`. The data goes first to the same name with `.part` appended and is renamed only when it is complete. A file under the final name is therefore always a whole database. A `.part` file left by a stopped run is removed at the start, because `VACUUM INTO` refuses a target that already has content.

SQLite does not promise to sync the file that `VACUUM INTO` produces. The ledger itself is committed with care, so after a power cut I could have an upgraded ledger next to a truncated copy. For that reason `syncPath` calls `fsync` on the partial file before the rename and on the folder after it, and only then does the upgrade start. Some file systems answer EINVAL for a folder they cannot sync, and I accept that answer so that such a disk does not block every upgrade.

Opening and closing a database file by hand can drop the POSIX locks that SQLite holds on it within the same process. This does not arise here, because `syncPath` only opens the copy, which SQLite has already detached when the statement ends, and the folder. The ledger file itself is never opened that way.

If the disk is too full for the copy, the constructor throws LedgerFailure before any step has run, and the ledger stays at its old schema. I prefer that to carrying on without a copy, since the operator would learn of the missing copy only when it is needed. The partial file is removed on failure, so that a failed attempt does not hold space on a disk that is already short of it. The cost is that an upgrade now needs about as much free space again as the ledger's contents take, and the copy goes on holding it.

Operator commands open the ledger as well as the relay, through `openLedger`, so two processes could meet at the first start of a new release. One could read version 4, lose the race, and then copy a ledger that is already at 5 under the name for 4. To rule this out, `keepCopy` reads the version again after `VACUUM INTO` and throws if it has changed. Versions only rise, so an unchanged value means that the snapshot had the old schema. A second try then finds the upgraded ledger and opens it normally.

A ledger with `found` equal to 0 has just been made and has nothing worth keeping, so it gets no copy. When the same schema is upgraded twice, for instance after an operator went back and later forward again, the rename replaces the earlier copy. This is the right choice, because the second copy includes what the older release did in between. At most one copy per earlier schema remains.

The refusal is the moment when an operator needs to know about the copy. With `found` 6 and `kSchemaVersion` 5, the message today ends at "(schema 6)". It keeps that text, and if a regular file exists at `state/ledger.sqlite.schema5`, it goes on to say that the ledger as it was before that upgrade is kept there. Without such a file the message is unchanged. Releases already installed cannot name the copy, but an operator can still find it beside the ledger. The check for a regular file is the one `openLedger` makes, so both share `hasRegularFileAt`.

Going back has a price that the code should state. The copy knows nothing of what the newer release received or sent after the upgrade, so drops and headings from that time are unknown to it. The old `-wal` and `-shm` files must also go when the copy takes the ledger's place, since they belong to the other database. I put both facts in the comment on `keepCopy`, and I leave the restoring to the operator instead of automating it.

A test should build a ledger at version 4 with a row in it, open it through `Ledger`, and check that the copy has `user_version` 4 and the row while the ledger is at 5. A second should put a folder with something in it at the copy's name, so that the rename fails, and check that LedgerFailure is thrown, the ledger is still at 4 and no `.part` file remains. A third should open a ledger at version 6 with and without a `.schema5` file and compare the messages. A fresh ledger should leave no copy at all.

@@ -1,8 +1,12 @@
 #include "relay/ledger.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -135,6 +139,24 @@
 // user_version is higher.
 constexpr int kSchemaVersion = 5;
 
+bool hasRegularFileAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Has the file or folder at `path` written through to the disk; a LedgerFailure when it cannot be.
+// EINVAL is a file system that has no such call for folders. Never for the ledger's own file:
+// closing it here would drop the locks SQLite holds on it.
+void syncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) {
+    throw LedgerFailure("could not write " + path + " to the disk: " + std::strerror(error));
+  }
+}
+
 // Reads a row selected with kInputColumns, in exactly that column order; a NULL qc_now reads as 0.
 LedgerInput inputOf(const Statement& row) {
   LedgerInput input;
@@ -156,6 +178,49 @@
     "SELECT id, name, received_ms, stage, at, place, outcome, reason, released_by, qc_now FROM "
     "inputs ";
 
+// The schema version the ledger carries; 0 for one just made.
+std::int64_t schemaVersionOf(Database& database) {
+  Statement& version = database.statement("PRAGMA user_version");
+  version.step();
+  const std::int64_t found = version.integer(0);
+  version.reset();
+  return found;
+}
+
+// Where the copy of the ledger at `path` is kept from before it left schema `version`.
+std::string keptCopyOf(const std::string& path, std::int64_t version) {
+  return path + ".schema" + std::to_string(version);
+}
+
+// Keeps a whole copy of the ledger, still at schema `version`, for an operator who has to go back
+// to an older xbt: with no relay running, the copy takes the ledger's place and the ledger's -wal
+// and -shm files are removed. It knows nothing of what was received or sent after the upgrade.
+// A copy kept earlier from the same schema is replaced.
+void keepCopy(Database& database, const std::string& path, std::int64_t version) {
+  const std::string kept = keptCopyOf(path, version);
+  const std::string part = kept + ".part";
+  // VACUUM INTO refuses a file with content, such as one left by a stopped upgrade.
+  std::remove(part.c_str());
+  try {
+    database.statement("VACUUM INTO ?").bind(1, part).run();
+    // Versions only rise: the same one after the copy means the copy has it too.
+    if (schemaVersionOf(database) != version) {
+      throw LedgerFailure("the ledger " + path + " was upgraded by another xbt meanwhile");
+    }
+    syncPath(part);
+    if (std::rename(part.c_str(), kept.c_str()) != 0) {
+      const int error = errno;
+      throw LedgerFailure("could not keep " + kept + ": " + std::strerror(error));
+    }
+  } catch (const LedgerFailure&) {
+    std::remove(part.c_str());
+    throw;
+  }
+  // The new name must last before the upgrade does.
+  const std::size_t slash = path.rfind('/');
+  syncPath(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+}
+
 }  // namespace
 
 Ledger::Ledger(const std::string& path) : database_(path) {
@@ -170,19 +235,23 @@
   // A burst's rows and indexes stay in memory (SQLite's default of 2 MB
   // would read them again at every step).
   database_.execute("PRAGMA cache_size = -32768");
-  Statement& version = database_.statement("PRAGMA user_version");
-  version.step();
-  const std::int64_t found = version.integer(0);
-  version.reset();
-  // Throws LedgerFailure rather than reading a schema beyond kSchemaVersion.
+  const std::int64_t found = schemaVersionOf(database_);
+  // Throws LedgerFailure rather than reading a schema beyond kSchemaVersion, and names the copy
+  // kept when the ledger left kSchemaVersion, if there is one.
   if (found > kSchemaVersion) {
-    throw LedgerFailure("the ledger " + path + " is of a newer xbt (schema " +
-                        std::to_string(found) + ")");
+    std::string refusal =
+        "the ledger " + path + " is of a newer xbt (schema " + std::to_string(found) + ")";
+    const std::string copy = keptCopyOf(path, kSchemaVersion);
+    if (hasRegularFileAt(copy)) refusal += "; as it was before that upgrade it is kept in " + copy;
+    throw LedgerFailure(refusal);
   }
   // Every missing step runs inside one transaction, in order, so an interrupted upgrade leaves the
   // schema and user_version as they were. A version 0 ledger gets the base schema and seed
   // counters, then steps 2 to 5; a version 3 ledger gets steps 4 and 5 only.
   if (found < kSchemaVersion) {
+    // An older xbt refuses the ledger once it is upgraded, so a copy it can open is kept first
+    // (before the transaction: VACUUM cannot run in one). A ledger just made has nothing to keep.
+    if (found > 0) keepCopy(database_, path, found);
     Transaction transaction(database_);
     if (found == 0) {
       database_.execute(kSchema);
@@ -919,10 +988,7 @@
 // there.
 std::unique_ptr<Ledger> openLedger(const std::string& stateFolder) {
   const std::string path = stateFolder + "/ledger.sqlite";
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw LedgerFailure("no relay ledger in " + stateFolder);
-  }
+  if (!hasRegularFileAt(path)) throw LedgerFailure("no relay ledger in " + stateFolder);
   return std::make_unique<Ledger>(path);
 }
 
